The container tests cover adding and looking up values, but not changing what is already stored. A list that drops every duplicate on removal, or a dictionary that keeps an old value when its key is inserted again, would pass unnoticed. Please add coverage for removing list entries and for replacing and removing dictionary entries, including keys that hash alike and removals that find nothing.

The dictionary test ends by asserting that "Parts" is not found and that the supplied hash function was called at least once. Both are lookup properties. None of the container tests takes an entry out or overwrites one, so that half of the behaviour of RWTValSlist and RWTValHashDictionary is unprotected. The containers have definite rules here: the list's remove erases the first equal element and reports whether it found one, and the dictionary's insertKeyAndValue assigns over an existing key. A later rewrite could break either rule and the suite would stay green.

For the list, the input has to contain a duplicate, or removing one match and removing all matches look the same. I append 1, 2, 3, 2 and call remove(2). The expected contents are then 1, 3, 2. An implementation that erased all matches would leave 1, 3, and one that erased the last match would leave 1, 2, 3, so comparing the whole sequence separates all three. A count alone could not tell the first match from the last. Today no check distinguishes them. After that, remove(7) must return false and leave three entries, and removeFirst must return 1, leaving 3 at the front and two entries in total. I do not call removeFirst on an empty list, because a non-empty list is its precondition.

For the dictionary, I want two keys that are present at the same time and hash alike. The existing test only looks up "Parts" while it is absent, which shows that the lookup respects case but not that replacement or removal does. Hashing by length gives 5 for both "parts" and "Parts", so key equality alone separates them. I insert "parts" with "old.db", "Parts" with "other.db", then "parts" again with "new.db". There must be two entries, and "parts" must give "new.db". Removing "parts" must succeed once and return false the second time, while "Parts" still gives "other.db".

One more detail belongs there. A findValue that fails returns false without writing to its output argument, so file should still hold "new.db" after the lookup of the removed key. Callers that set a default before the lookup probably depend on that. I check it before looking up "Parts", since that successful lookup overwrites file.

I prefer two new tests to more assertions in the existing ones. The dictionary test keeps a static call counter to prove that the given hash is used, and mixing removal into it would blur what a failure means. The new dictionary test needs no counter, so its hash lambda only returns the length. Everything needed is already included, the existing checks stay as they are, and the containers themselves need no change.

@@ -154,6 +154,21 @@
   EXPECT_FALSE(names.contains("Spin"));
 }
 
+TEST(RWContainers, SlistRemovesOneEntryAtATime) {
+  RWTValSlist<int> list;
+  for (int v : {1, 2, 3, 2}) list.append(v);
+  // Only the first 2 goes; the later one stays, after the 3.
+  EXPECT_TRUE(list.remove(2));
+  EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{1, 3, 2}));
+  // Removing a value that is not there gives false and changes nothing.
+  EXPECT_FALSE(list.remove(7));
+  EXPECT_EQ(list.entries(), 3u);
+  // removeFirst hands back the entry it takes off the front.
+  EXPECT_EQ(list.removeFirst(), 1);
+  EXPECT_EQ(list.at(0), 3);
+  EXPECT_EQ(list.entries(), 2u);
+}
+
 TEST(RWContainers, HashDictionaryUsesTheGivenHash) {
   // static, so that the lambda can count its calls without capturing anything.
   static int calls = 0;
@@ -169,3 +184,26 @@
   // A positive count shows the dictionary hashed its keys with the function it was given.
   EXPECT_GT(calls, 0);
 }
+
+TEST(RWContainers, HashDictionaryReplacesAndRemovesByExactKey) {
+  // "parts" and "Parts" have the same length, so they hash alike and only key equality separates
+  // them.
+  RWTValHashDictionary<RWCString, RWCString> dict(
+      [](const RWCString& s) { return static_cast<unsigned>(s.length()); });
+  dict.insertKeyAndValue("parts", "old.db");
+  dict.insertKeyAndValue("Parts", "other.db");
+  // Inserting a key again replaces its value and adds no entry.
+  dict.insertKeyAndValue("parts", "new.db");
+  EXPECT_EQ(dict.entries(), 2u);
+  RWCString file;
+  EXPECT_TRUE(dict.findValue("parts", file));
+  EXPECT_EQ(file, "new.db");
+
+  EXPECT_TRUE(dict.remove("parts"));
+  EXPECT_FALSE(dict.remove("parts"));  // already gone
+  // A failed lookup leaves the output argument as it was.
+  EXPECT_FALSE(dict.findValue("parts", file));
+  EXPECT_EQ(file, "new.db");
+  EXPECT_TRUE(dict.findValue("Parts", file));
+  EXPECT_EQ(file, "other.db");
+}
